The string tests never check the exchange of strings through IMVNString, although module and host pass strings that way. A wrong reference count, or a change that reaches text the host still holds, would go unnoticed.

Please cover both directions. Text that was handed out must survive a later append, capacity change, buffer fill or BSTR adoption of the string it came from. An incoming string with the shared layout must be shared with the right count. A string of another implementation must be copied and its reference balanced. Copying from a null interface must give the empty string.

The String class hands its representation to the host as an IMVNString and takes such interfaces back, and this rests on reference counts that both sides must keep correctly. The test file examines the counted representation closely, but only between String objects. Its opening comment names a callee that writes into the buffer and one that hands over a BSTR, and it says nothing about an interface. I want the same scrutiny for the interface route.

The gap is visible in the copy-on-write checks. In ChangingACopyLeavesTheOriginal, the lines after the loop only lower a string that has a single holder. In ClearAndCapacityOperations, the second holder of "abc" is another String, and the check is that the count of shared falls to 1. A host is also a second holder, but it gets its reference through CopyTo and never runs the String copy constructor, so these checks do not exercise that path.

The buffer and BSTR tests have a sharper version of the same gap. In the BSTR test, s starts as "before" and has no other holder when ReturnBSTR delivers "from COM". If BSTROut emptied a shared representation in place, the present lines would still pass, because nobody else looks at the old text. With a held interface, the same defect would show up as a held text that is no longer "before".

I therefore need a small helper that obtains an interface the way a caller does. HandOut calls CopyTo, expects S_OK and returns the pointer together with the reference that the caller must release. Interface would be shorter, but it adds no reference, so it cannot play the part of a host that keeps the string.

For outgoing strings I prefer to extend the existing tests over writing one large new one. Each of those operations already has a test that states its normal result, and the held interface adds one more condition to it. The append case goes next to the other copy-on-write checks, the capacity case goes next to the separation of a shared string, and the buffer and BSTR cases stay with their writers.

With values, the append case runs as follows. A string holding "lent text" has a count of 1, and HandOut raises it to 2. Appending "!" must give the string a representation of its own, so the string reads "lent text!" with a count of 1, while the held interface still reads "lent text". The test then releases the interface, which is the last reference to the old representation.

The capacity case also looks at the representation left behind. After SetCapacity(40), the string has a capacity of 40 and still reads "abc". The held representation must keep its 16 units and have a count of 1. This pins down that the separation dropped exactly one reference and did not resize the block under the host.

Incoming strings come in two kinds, and the header distinguishes them: AssignFrom shares a representation of the shared layout and copies any other. The first kind is easy to produce, because every String of this module has that layout. I check the tag as well, since kStringImplementationTag is what tells the other side that the header can be relied on.

The sharing test is mainly about counts. A source starts at 1, AssignFrom makes it 2, and HandOut makes it 3. AdoptInterface must leave it at 3, because it takes over the caller's reference and adds none. ReturnInterface adds one reference for its out-parameter, and StringInterfaceOut must pass exactly that one to the target, so the count becomes 4. Appending to the received string then brings it back to 3 and leaves the source text alone.

The second kind needs an implementation that does not carry the tag. I could write a string with its own storage, but then I would have to decide what CopyText or GetLengthAndCharSize report in detail, and a wrong guess would fail the test for the wrong reason. ForeignString instead forwards these calls to a String inside it and changes only the tag. Whichever method the copying code uses to read the text, it gets this module's own answer.

The object lives on the stack of the test, so its AddRef and Release only count, and Destroy does nothing. QueryInterface answers for IUnknown, IAutoMVNString and IMVNString with the object itself. It must not forward that call, because the caller would then receive the inner representation with the shared tag, and the object would no longer stand for another implementation.

With "from the host" as the text, the foreign count starts at 1. AssignFrom and CopyFromInterface must leave it at 1, and the assigned string must have a representation different from the one behind the foreign text. For AttachInterface, the test first adds a reference, and the call must consume it, so the count is 1 again. StringInterfaceOut must likewise consume the reference that ReturnInterface adds. If one Release were missing, the count would end at 2.

Two edge cases belong here as well. An empty foreign string must leave the target empty, and CopyFromInterface with a null pointer must do the same even when the target held text before. I check IsEmpty and a Length of 0 and do not compare with EmptyRep, because these cases are about the text being empty and not about which representation the string uses. For the same reason, I do not state whether CopyFromInterface shares a source that has the shared layout.

No existing check has to be changed or loosened, and the expectations follow from what the headers say about each call. The opening comment should also mention the interface tests, since it serves as a guide to the file. Everything else the tests need comes from headers the file already includes, so no further include is necessary.

@@ -5,6 +5,8 @@
  * counts characters, while LengthField and Capacity count units with the terminator, so "abc" has
  * length 3 and length field 4. The later tests let a callee write into the string's own buffer or
  * hand over a BSTR, and then read the string to see that its length follows what was written.
+ * HandOut and ForeignString play the host's side of IMVNString: one holds a reference to a string's
+ * text while the string changes, the other is a string whose header must not be relied on.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,70 @@
 
 namespace {
 
+using MVN::IMVNString;
 using MVN::String;
+using MVN::StringInterfaceOut;
 using MVN::StringRep;
 
 StringRep* RepOf(const String& s) { return StringRep::OfText(s.c_str()); }
 LONG References(const String& s) { return RepOf(s)->References(); }
+
+// The text of s as a host receives it, with one reference that the caller must release.
+IMVNString* HandOut(const String& s) {
+  IMVNString* out = nullptr;
+  EXPECT_EQ(s.CopyTo(&out), S_OK);
+  return out;
+}
+
+// A string of another implementation. A String inside answers for the text, but the tag differs.
+// The object lives on the test's stack, so AddRef and Release only count.
+class ForeignString final : public IMVNString {
+ public:
+  explicit ForeignString(const wchar_t* text) : inner_(text) {}
+  LONG References() const { return references_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    // Not forwarded: the inner representation would show the shared tag.
+    bool known = IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, IID_IAutoMVNString) ||
+                 IsEqualIID(iid, IID_IMVNString);
+    *out = known ? static_cast<IMVNString*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references_); }
+  HRESULT STDMETHODCALLTYPE SetText(BSTR text) override { return Inner()->SetText(text); }
+  HRESULT STDMETHODCALLTYPE GetBSTR(BSTR* out) override { return Inner()->GetBSTR(out); }
+  HRESULT STDMETHODCALLTYPE IsEmpty(VARIANT_BOOL* out) override { return Inner()->IsEmpty(out); }
+  HRESULT STDMETHODCALLTYPE GetLength(long* out) override { return Inner()->GetLength(out); }
+  HRESULT STDMETHODCALLTYPE IsEqual(IMVNString* other, VARIANT_BOOL* out) override {
+    return Inner()->IsEqual(other, out);
+  }
+  HRESULT STDMETHODCALLTYPE IsShared(VARIANT_BOOL* out) override { return Inner()->IsShared(out); }
+  int STDMETHODCALLTYPE GetImplementationTag() override { return MVN::kStringImplementationTag + 1; }
+  HRESULT STDMETHODCALLTYPE CopyText(long bufferBytes, void* buffer) override {
+    return Inner()->CopyText(bufferBytes, buffer);
+  }
+  HRESULT STDMETHODCALLTYPE GetLengthAndCharSize(long* characters, long* unitSize) override {
+    return Inner()->GetLengthAndCharSize(characters, unitSize);
+  }
+  HRESULT STDMETHODCALLTYPE GetCapacity(long* out) override { return Inner()->GetCapacity(out); }
+  HRESULT STDMETHODCALLTYPE CreateString(long characters, IMVNString** out) override {
+    return Inner()->CreateString(characters, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetVariant(VARIANT* out) override { return Inner()->GetVariant(out); }
+  long STDMETHODCALLTYPE Length() override { return Inner()->Length(); }
+  void STDMETHODCALLTYPE Destroy() override {}
+  const char* STDMETHODCALLTYPE GetNarrowText() override { return Inner()->GetNarrowText(); }
+  const wchar_t* STDMETHODCALLTYPE GetText() override { return Inner()->GetText(); }
+
+ private:
+  IMVNString* Inner() const { return inner_.Interface(); }
+
+  String inner_;
+  LONG references_ = 1;
+};
 
 TEST(String, EveryEmptyStringSharesOneRepresentation) {
   StringRep* empty = String::EmptyRep();
@@ -119,6 +180,17 @@
   }
   String upper(L"MiXeD");
   EXPECT_EQ(upper.MakeLower(), L"mixed");
+
+  // A host that holds the text through its interface counts like a copy.
+  String lent(L"lent text");
+  IMVNString* held = HandOut(lent);
+  EXPECT_EQ(held, lent.Interface());
+  EXPECT_EQ(References(lent), 2);
+  lent.Append(L"!");
+  EXPECT_EQ(lent, L"lent text!");
+  EXPECT_EQ(References(lent), 1);
+  EXPECT_STREQ(held->GetText(), L"lent text");
+  held->Release();
 }
 
 TEST(String, AppendingOrReplacingWithItselfUsesTheTextBeforeTheCall) {
@@ -195,6 +267,16 @@
   EXPECT_EQ(copy, L"abc");
   EXPECT_EQ(References(shared), 1);
 
+  // The same holds when the other holder is a host: its block keeps its size and one reference.
+  IMVNString* held = HandOut(shared);
+  shared.SetCapacity(40);
+  EXPECT_EQ(shared.Capacity(), 40u);
+  EXPECT_EQ(shared, L"abc");
+  EXPECT_STREQ(held->GetText(), L"abc");
+  EXPECT_EQ(StringRep::OfText(held->GetText())->Capacity(), 16u);
+  EXPECT_EQ(StringRep::OfText(held->GetText())->References(), 1);
+  held->Release();
+
   // A narrow copy follows changes of the text.
   String narrow(L"one");
   EXPECT_STREQ(narrow.NarrowText(), "one");
@@ -224,6 +306,14 @@
   String full;
   FillBuffer(full.GetBuffer(4), 16, L"0123456789abcdefXYZ");
   EXPECT_EQ(full, L"0123456789abcde");
+
+  // The callee never writes into text that a host still holds.
+  String lent(L"lent");
+  IMVNString* held = HandOut(lent);
+  FillBuffer(lent.GetBuffer(10), 11, L"written");
+  EXPECT_EQ(lent, L"written");
+  EXPECT_STREQ(held->GetText(), L"lent");
+  held->Release();
 }
 
 HRESULT ReturnBSTR(BSTR* out, const wchar_t* text, UINT length) {
@@ -233,8 +323,12 @@
 
 TEST(String, AdoptsTheTextOfABSTROutParameter) {
   String s(L"before");
+  IMVNString* held = HandOut(s);
   ReturnBSTR(s.BSTROut(), L"from COM", 8);
   EXPECT_EQ(s, L"from COM");
+  // BSTROut empties the string, but not the text that a host holds.
+  EXPECT_STREQ(held->GetText(), L"before");
+  held->Release();
   // The BSTR's length of 16 includes the NUL written in the literal; the adopted text ends before
   // it, at 15.
   ReturnBSTR(s.BSTROut(), L"with terminator\0", 16);
@@ -244,4 +338,71 @@
   EXPECT_EQ(RepOf(s), String::EmptyRep());
 }
 
+// A stand-in for a host call that returns a string with one reference for the caller.
+HRESULT ReturnInterface(IMVNString** out, IMVNString* result) {
+  result->AddRef();
+  *out = result;
+  return S_OK;
+}
+
+TEST(String, SharesAnInterfaceOfTheSharedLayout) {
+  String source(L"shared layout");
+  EXPECT_EQ(source.Interface()->GetImplementationTag(), MVN::kStringImplementationTag);
+
+  String assigned(L"old");
+  assigned.AssignFrom(source.Interface());
+  EXPECT_EQ(RepOf(assigned), RepOf(source));
+  EXPECT_EQ(References(source), 2);
+
+  // HandOut adds the third reference and AdoptInterface takes it over without adding another.
+  String adopted(L"old");
+  adopted.AdoptInterface(HandOut(source));
+  EXPECT_EQ(RepOf(adopted), RepOf(source));
+  EXPECT_EQ(References(source), 3);
+
+  String received(L"old");
+  ReturnInterface(StringInterfaceOut(received), source.Interface());
+  EXPECT_EQ(RepOf(received), RepOf(source));
+  EXPECT_EQ(References(source), 4);
+
+  received.Append(L"!");
+  EXPECT_EQ(received, L"shared layout!");
+  EXPECT_EQ(source, L"shared layout");
+  EXPECT_EQ(References(source), 3);
+}
+
+TEST(String, CopiesTheTextOfAnotherImplementation) {
+  ForeignString foreign(L"from the host");
+  String assigned(L"old");
+  assigned.AssignFrom(&foreign);
+  EXPECT_EQ(assigned, L"from the host");
+  EXPECT_NE(RepOf(assigned), StringRep::OfText(foreign.GetText()));
+  EXPECT_EQ(foreign.References(), 1);
+
+  String copied(L"old");
+  copied.CopyFromInterface(&foreign);
+  EXPECT_EQ(copied, L"from the host");
+  EXPECT_EQ(foreign.References(), 1);
+
+  // AttachInterface and the out-parameter each consume the one reference they are given.
+  String attached(L"old");
+  foreign.AddRef();
+  attached.AttachInterface(&foreign);
+  EXPECT_EQ(attached, L"from the host");
+  EXPECT_EQ(foreign.References(), 1);
+  String received(L"old");
+  ReturnInterface(StringInterfaceOut(received), &foreign);
+  EXPECT_EQ(received, L"from the host");
+  EXPECT_EQ(foreign.References(), 1);
+
+  // An empty text and no interface at all both leave the string empty.
+  ForeignString nothing(L"");
+  assigned.AssignFrom(&nothing);
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(assigned.Length(), 0);
+  copied.CopyFromInterface(nullptr);
+  EXPECT_TRUE(copied.IsEmpty());
+  EXPECT_EQ(copied.Length(), 0);
+}
+
 }  // namespace
